The FPGA model can hang the program while it reports something. A report routine installed with hwReportRtnSet that calls hwFpgaLeds() during an LED line, or during a "not emulated" report from a register access, never returns. Threads that use the FPGA or GPIO registers also wait for slow console output, for the NMI latch and for bank 2 claims.

Reports, NMI calls and bank moves should leave the FPGA's state reachable. Report texts, register values and the LED log stay as they are. LED lines from writes made simultaneously by different threads may print in either order.

The model keeps its state in one Fpga object behind the mutex m, and the comment on the struct says that m is not recursive. The register callbacks take m on entry and hold it until they return. That is fine for touching fields, but several callbacks also call out of the model while they hold it, and this is the cause of the problem.

The clearest case is an LED write. regWrite takes m, stores the new value, appends it to ledLog and calls showLedsLocked, which calls hwReport. The bus interface lets a program install its own report routine, so hwReport can run arbitrary code. If that code asks this model for anything guarded by m, the thread tries to lock a mutex that it already owns. For std::mutex that is undefined behaviour, and in practice the thread hangs.

Take a concrete input: showLeds is on, the register holds 0, and the firmware writes the word 0x1FF at +0x220. Under the present lines leds becomes 0x1FF, the log gains 0x1FF, and hwReport is called with nine stars and 0x1ff while m is held. A report routine that calls hwFpgaLeds() at that moment never gets an answer. Under the new lines the store and the log entry are the same and so is the text, but m is free by the time hwReport runs, so the routine gets 0x1FF back.

The hwUnimp calls have the same flaw, because their text goes to the same report routine. A write of 5 to GPIO offset 0x08 reaches the default case of gpioWrite, which reports "register 0x08 (stored only)" under m and then stores the value. With the new lines the value is stored first, m is released, and the same text is reported. The register ends up holding 5 either way.

Even without a custom routine the present arrangement is poor. The default destination is a polled console, so every other thread that needs m waits until the characters are out. The bus contract says that register handlers must not block, and a handler that waits for another thread's console line does exactly that.

The NMI register adds a second kind of outside call. regRead asks hwNmiLatched and regWrite calls hwNmiClear, both under m. The latch drives an interrupt controller source, so that model probably has locking of its own. Nesting it inside m creates a lock order that nothing here needs, since the only FPGA state involved is whether state equals DONE. I take that decision under m and make the call afterwards.

I considered making m a std::recursive_mutex, which would be a very small change. It would let the same thread back in, but other threads would still wait for the console, and the nesting with other models' locks would remain. It would also contradict the rule already written on the struct. Releasing m before calling out deals with the hang and the waiting together.

For regWrite this means separating the state change from its consequences. A small helper, ledsWriteLocked, performs the masked store and the log entry and returns whether the console is to show the value. regWrite copies the value while it still holds m and prints from the copy. The print function therefore has to take the value as an argument and no longer read F.leds, because another write could change the register between the unlock and the print. It also loses the Locked suffix, which would now be wrong.

The narrow case behaves as before. If the register holds 0x040 and a byte 0x01 arrives at +0x222, that byte lands on bit 8 and the result is 0x140. The log gets 0x140 and the console shows *.*...... with 0x140, under both the present and the new lines. A write that repeats the old value is still logged and still prints nothing, because the comparison with old is unchanged.

There is one visible consequence. When two threads write the LED register at the same moment, their lines can now be printed in the opposite order to the log. Each line still carries the value that its own write produced, and the log keeps the true order because it is filled under m. Writes from a single thread print in order, since each callback prints before it returns. Guaranteeing the order across threads would need a lock held during the print, which brings the original problem back.

Bank 2 is the remaining outside call. claimBankLocked releases the old window and claims the new one with m held, while regRead and regWrite are entered from the bus and take m. If the bus holds a lock of its own across a handler call, one thread can hold m and wait for the bus while another holds the bus lock and waits for m. Whether the bus does that still has to be checked, but the model should not depend on the answer.

I cannot simply drop the lock there, because two bank changes at once would mix up bankBase and bankSize. So the claims get a mutex of their own, bankM, which guards claimed, bankBase and bankSize. bankHook and hwFpgaInit take it, and the register callbacks do not. A register access can therefore finish while a bank move is in progress. The function becomes claimBank, since the Locked suffix is reserved for functions that need m.

hwFpgaInit then works in two steps. It sets showLeds under m in a short scope and does the claiming under bankM. A repeated call still updates showLeds and returns OK without claiming anything again, and a failed GPIO claim still returns ERROR with claimed left false. Concurrent first calls remain serialised, because the second one waits for bankM and then finds claimed set. The call still reads the bank configuration and installs the hook under a lock, as it does today, which is acceptable because initialisation probably runs before other threads touch the bus controller.

A test should install a report routine that calls hwFpgaLeds(), turn showLeds on, configure the FPGA, write 0x1FF to the LED register and check that the routine saw 0x1FF. A second case should do the same for an unmodelled GPIO register, using an offset that no other test reports, because hwUnimp reports each distinct text once. Both are best run on a separate thread with a time limit, so that a regression shows up as a failure and does not hang the test run. An existing style of check on hwFpgaLedWrites can confirm that repeated values are still logged.

@@ -19,11 +19,12 @@
 // After power-on the FPGA clears itself and waits for data, as after a pulse.
 enum State { CLEARING, INITIALISING, LOADING, DONE };
 
-// State shared by the register callbacks and the C interface, guarded by m. Functions ending in
-// Locked expect the caller to hold m; it is not recursive, so they must not take it again.
+// State shared by the register callbacks and the C interface. m guards all of it but the bus
+// claims. Functions ending in Locked expect the caller to hold m; it is not recursive, so they must
+// not take it again. No other model and no report routine is called with m held: either may come
+// back here, and a report can be slow.
 struct Fpga {
     std::mutex m;
-    bool claimed = false;
     bool showLeds = false;
     // GPIO
     UINT32 out = 0, tcr = 0, odr = 0, other[16] = {};
@@ -36,8 +37,12 @@
     bool neverReady = false;
     int bits = 0;
     std::vector<UINT8> data;
+    // Claims on the bus, guarded by bankM. It is held while the bus is called, so the register
+    // callbacks must not take it.
+    std::mutex bankM;
+    bool claimed = false;
+    UINT32 bankBase = 0, bankSize = 0;
     // registers on the bank
-    UINT32 bankBase = 0, bankSize = 0;
     UINT32 leds = 0;
     std::deque<UINT32> ledLog;
 };
@@ -117,20 +122,24 @@
         hwUnimp("gpio", "%d-byte access at offset 0x%02x", width, off);
         return;
     }
-    std::lock_guard<std::mutex> lk(F.m);
-    switch (off) {
-        case 0x00: F.out = v; break;
-        case 0x04: F.tcr = v; break;
-        case 0x18: F.odr = v; break;
-        case 0x1C: return;  // input: read only
-        default:
-            hwUnimp("gpio", "register 0x%02x (stored only)", off);
-            // These registers drive no modelled pin, so the edge check is skipped. The claimed
-            // 0x40 bytes give indices 0 to 15, which fit the array.
-            F.other[off / 4] = v;
-            return;
-    }
-    pinsChangedLocked();
+    bool modelled = true;
+    {
+        std::lock_guard<std::mutex> lk(F.m);
+        switch (off) {
+            case 0x00: F.out = v; break;
+            case 0x04: F.tcr = v; break;
+            case 0x18: F.odr = v; break;
+            case 0x1C: return;  // input: read only
+            default:
+                // These registers drive no modelled pin, so the edge check is skipped. The claimed
+                // 0x40 bytes give indices 0 to 15, which fit the array.
+                F.other[off / 4] = v;
+                modelled = false;
+                break;
+        }
+        if (modelled) pinsChangedLocked();
+    }
+    if (!modelled) hwUnimp("gpio", "register 0x%02x (stored only)", off);
 }
 
 // A 32-bit register reached with any width (the bus is big-endian).
@@ -149,16 +158,20 @@
     return (reg & ~mask) | ((v << shift) & mask);
 }
 
-void showLedsLocked() {
+// Takes the value as an argument because it runs without m, when F.leds may already have changed.
+void printLeds(UINT32 leds) {
     char pattern[10];
-    for (int k = 0; k < 9; k++) pattern[k] = (F.leds & (0x100u >> k)) ? '*' : '.';
+    for (int k = 0; k < 9; k++) pattern[k] = (leds & (0x100u >> k)) ? '*' : '.';
     pattern[9] = 0;
-    hwReport("LEDs %s (0x%03x)\n", pattern, F.leds);
+    hwReport("LEDs %s (0x%03x)\n", pattern, leds);
 }
 
 UINT32 regRead(void*, UINT32 off, int width) {
-    std::lock_guard<std::mutex> lk(F.m);
-    if (F.state != DONE) return 0xFFFFFFFFu;
+    {
+        // Only the state needs m; the NMI latch and the reports below are called without it.
+        std::lock_guard<std::mutex> lk(F.m);
+        if (F.state != DONE) return 0xFFFFFFFFu;
+    }
     if ((off & ~3u) == HW_FPGA_NMI_OFFSET) return laneRead(hwNmiLatched() ? 1u : 0u, off, width);
     if ((off & ~3u) == HW_FPGA_LED_OFFSET) {
         hwUnimp("fpga", "reading the LED register (it is write only)");
@@ -168,22 +181,36 @@
     return 0xFFFFFFFFu;
 }
 
+// Stores and logs a write to the LED register. Returns true if the console is to show the new
+// value, which the caller does after releasing m.
+bool ledsWriteLocked(UINT32 off, UINT32 v, int width) {
+    UINT32 old = F.leds;
+    // A narrow write changes its own lane and keeps the rest: byte 0x01 at +0x222 is shifted
+    // by 8 and sets bit 8 (0x100).
+    F.leds = laneWrite(F.leds, off, v, width) & 0x1FF;
+    if ((int)F.ledLog.size() >= LED_LOG_MAX) F.ledLog.pop_front();
+    // Writes that repeat the old value are logged too; the console shows changes only. At the
+    // limit the oldest entry makes room.
+    F.ledLog.push_back(F.leds);
+    return F.showLeds && F.leds != old;
+}
+
 void regWrite(void*, UINT32 off, UINT32 v, int width) {
-    std::lock_guard<std::mutex> lk(F.m);
-    if (F.state != DONE) {
+    bool ledWrite = (off & ~3u) == HW_FPGA_LED_OFFSET;
+    bool configured = false, show = false;
+    UINT32 leds = 0;
+    {
+        std::lock_guard<std::mutex> lk(F.m);
+        configured = F.state == DONE;
+        if (configured && ledWrite) show = ledsWriteLocked(off, v, width);
+        leds = F.leds;
+    }
+    if (!configured) {
         hwUnimp("fpga", "a write before the FPGA is configured (dropped)");
         return;
     }
-    if ((off & ~3u) == HW_FPGA_LED_OFFSET) {
-        UINT32 old = F.leds;
-        // A narrow write changes its own lane and keeps the rest: byte 0x01 at +0x222 is shifted
-        // by 8 and sets bit 8 (0x100).
-        F.leds = laneWrite(F.leds, off, v, width) & 0x1FF;
-        if ((int)F.ledLog.size() >= LED_LOG_MAX) F.ledLog.pop_front();
-        // Writes that repeat the old value are logged too; the console shows changes only. At the
-        // limit the oldest entry makes room.
-        F.ledLog.push_back(F.leds);
-        if (F.showLeds && F.leds != old) showLedsLocked();
+    if (ledWrite) {
+        if (show) printLeds(leds);
     } else if ((off & ~3u) == HW_FPGA_NMI_OFFSET) {
         // Merging into 0 rather than the latch means a narrow write clears the NMI only if its own
         // lane covers bit 0, such as a byte at +0x233.
@@ -193,8 +220,9 @@
     }
 }
 
-// The FPGA answers on bank 2 wherever its configuration puts it.
-void claimBankLocked(UINT32 cfg) {
+// The FPGA answers on bank 2 wherever its configuration puts it. The caller holds bankM, which
+// keeps two moves apart, and not m, which a register callback may need to finish.
+void claimBank(UINT32 cfg) {
     // The old window goes before the new one is claimed. A size of 0 means nothing is claimed, and
     // it stays 0 if the claim below fails, so the next call releases nothing.
     if (F.bankSize) hwRegRelease(F.bankBase);
@@ -208,8 +236,8 @@
 }
 
 void bankHook(int, UINT32, UINT32 cfg, void*) {
-    std::lock_guard<std::mutex> lk(F.m);
-    claimBankLocked(cfg);
+    std::lock_guard<std::mutex> lk(F.bankM);
+    claimBank(cfg);
 }
 
 }  // namespace
@@ -217,14 +245,17 @@
 extern "C" {
 
 STATUS hwFpgaInit(BOOL showLeds) {
-    std::lock_guard<std::mutex> lk(F.m);
-    F.showLeds = showLeds != 0;
+    {
+        std::lock_guard<std::mutex> lk(F.m);
+        F.showLeds = showLeds != 0;
+    }
+    std::lock_guard<std::mutex> lk(F.bankM);
     // A repeated call still updates showLeds but claims nothing again.
     if (F.claimed) return OK;
     if (hwRegClaim(HW_GPIO_BASE, 0x40, HW_BIG_ENDIAN, gpioRead, gpioWrite, nullptr, "gpio") != OK) return ERROR;
     F.claimed = true;
     // The bank's present setting is applied first; the hook then follows later changes.
-    claimBankLocked(hwEbcBankCfg(HW_FPGA_BANK));
+    claimBank(hwEbcBankCfg(HW_FPGA_BANK));
     hwEbcBankHookSet(HW_FPGA_BANK, bankHook, nullptr);
     return OK;
 }
